The generated brand icon holds only a 64-pixel image, so Windows has to shrink it for title bars and the taskbar and enlarge it for big Explorer views. Both blur the white "Z" and the edge of the green square.

The .ico should carry images at 16, 20, 24, 32, 40, 48, 64 and 256 pixels, each drawn for its own size. Below 64 pixels, the margin and the letter's horizontal bars should fall on whole pixels so they stay crisp. The 64-pixel picture and the command line must stay as they are; a larger file is acceptable.

The program draws the mark at one size. `side` is a namespace constant of 64, and the sampling, the DIB and the directory entry in `main` all read it. The directory announces one image, so whoever displays the icon at another size has to scale those 64 by 64 pixels. Windows asks for 16 or 32 pixels at normal scaling, for sizes between and above those on scaled displays, and for 256 in the largest Explorer views.

An .ico file is built for this case, because its header has an image count and each image has its own 16-byte directory entry. The shapes here are already described in units of the icon's side, so drawing them at another size needs no new artwork. What is missing is that the size is a constant instead of an input, and that `main` writes exactly one entry.

I choose 16, 20, 24, 32, 40, 48, 64 and 256. The sizes 16, 20, 24 and 32 are the small icon at 100, 125, 150 and 200 percent scaling, and 32, 40, 48 and 64 are the large icon at the same scales. The 256-pixel image serves the big views. Sizes between these still get scaled, but from a much closer neighbour than today.

Simply replacing the constant with a parameter would not be enough at the small end. The margin is `2.0 / side`, which is two pixels at 64. If I kept it as two pixels at every size, a 16-pixel icon would lose an eighth of its width on each side. If I kept the proportion of 1/32 instead, the margin at 16 would be half a pixel. Along the straight part of the edge, half of the samples in column 0 would then be inside, and the square would get a soft border.

The letter has the same problem. Its `stroke` is 0.11, which is 1.76 pixels at 16. The top bar starts at 0.25, which is exactly pixel row 4, and it would end at 5.76. With four samples per axis, row 5 has sample rows at 5.125, 5.375, 5.625 and 5.875, so three of the four fall inside the bar. The lower row of the bar becomes a mix of white and green, which is the kind of blur that this work should remove.

So I want a small value that holds what depends on the image size: the side in pixels, the margin and the stroke. `Layout` carries these, and `layoutFor` computes them once per image. The alternative is to pass only `side` down and let `insideRoundedSquare` and `insideLetterZ` do the rounding. That would repeat the rounding for each of the 16 samples of each pixel and would spread the sizing rules over two functions.

For the margin, `layoutFor` rounds `side / 32.0` to whole pixels. `std::lround` rounds halves away from zero, so 16 gives 1 pixel and 48 gives 2. The sizes 20, 24, 32 and 40 give 1 pixel, 64 gives 2 and 256 gives 8. None of the chosen sizes ends up with a margin of zero.

For the stroke, sizes below 64 round `0.11 * side` to whole pixels, which gives 2, 2, 3, 4, 4 and 5 pixels for 16, 20, 24, 32, 40 and 48. The chosen sizes are all multiples of four, so the bar edges at 0.25 and 0.75 already lie on pixel boundaries. A whole-pixel stroke therefore makes both edges of each bar sharp. The sloping part of the letter still relies on the sampling for smoothness, as it should.

From 64 pixels upwards the stroke keeps its plain value of 0.11. Rounding it at 64 would turn 7.04 pixels into 7, which could shift a few samples along the diagonal for no visible gain. The margin at 64 is 2 / 64, the same value that `2.0 / side` gives now. With the same inputs to both shape functions, the existing 64-pixel picture comes out unchanged, and I want to be able to promise that.

`iconImage` takes the layout and reads a local `side` from it, so the lines that write the header and walk over the rows keep their meaning. `maskStride` is then computed per image. The formula already pads rows to 32 bits, which matters now that the widths are no longer all multiples of 32: it gives 4 bytes for 16, 20, 24 and 32, 8 bytes for 40, 48 and 64, and 32 bytes for 256. Both calls to `shade` have to receive the same layout, because otherwise the mask could disagree with the alpha channel.

In `main` the images have to exist before the directory is written, since each entry contains the size and the offset of its image. The first offset is no longer `6 + 16` but 6 plus 16 for each image, and every later offset adds the size of the image before it. The entry stores width and height in one byte each, so 256 does not fit. The format defines 0 as 256 there, and I write that case out explicitly with a comment instead of relying on a silent truncation.

Today the file has a count of 1, a side byte of 64, an image size of 16936 and an offset of 22, for 16958 bytes in total. With eight images the count is 8 and the first entry is 16 by 16 with 1128 bytes at offset 134. The 64-pixel entry still has 16936 bytes, now at offset 26086. The last entry has side bytes of 0 and 270376 bytes at offset 43022, and the file ends at 313398 bytes.

Most of that growth is the uncompressed 256-pixel image. Windows also accepts PNG data for that entry, but this is a small build-time tool that uses only the standard library, and a PNG encoder would be far more code than the drawing itself. About 300 KB is a fair price for keeping one image format. It is still worth checking that whatever consumes the icon picks an image by size, since a reader that takes only the first entry would now get 16 pixels instead of 64. The Windows resource tools probably keep all the images.

A test should parse the output and check that the count is 8, that the offsets are contiguous and that the last image ends at the end of the file. It should compare the 64-pixel image byte for byte with what the tool writes now. For the small sizes, a good check is the 16-pixel image: at mid-height column 0 is fully transparent and column 1 is fully opaque, while at column 5 the pixels in rows 4 and 5 are pure white and row 3 is pure brand green.

@@ -1,5 +1,6 @@
-// Draws the brand mark (a white "Z" on a rounded square in the brand green) and writes it as a
-// one-image .ico file: brand_icon <output.ico>. Runs on the build machine.
+// Draws the brand mark (a white "Z" on a rounded square in the brand green) in the sizes that
+// Windows shows and writes them as one .ico file: brand_icon <output.ico>. Runs on the build
+// machine.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,14 +9,30 @@
 
 namespace {
 
-constexpr int side = 64;
+// In pixels: the small and the large icon at 100 to 200 % scaling, and Explorer's biggest view.
+constexpr int sides[] = {16, 20, 24, 32, 40, 48, 64, 256};
 constexpr int samples = 4;  // per axis, for smooth edges
 constexpr std::uint32_t brandGreen = 0x3D8A5A;
 constexpr std::uint32_t white = 0xFFFFFF;
 
+// The measures that depend on the size of the image.
+struct Layout {
+    int side;       // in pixels
+    double margin;  // around the square, in units of the side
+    double stroke;  // of the letter, in units of the side
+};
+
+// The margin is a whole number of pixels, and so is the stroke of the small images, where a
+// partly covered row would blur the letter's bars.
+Layout layoutFor(int side) {
+    constexpr double stroke = 0.11;
+    const double margin = double(std::lround(side / 32.0)) / side;
+    return {side, margin, side < 64 ? double(std::lround(stroke * side)) / side : stroke};
+}
+
 // Coordinates in units of the icon's side (0..1), y downwards.
-bool insideRoundedSquare(double x, double y) {
-    constexpr double margin = 2.0 / side;
+bool insideRoundedSquare(const Layout& layout, double x, double y) {
+    const double margin = layout.margin;
     constexpr double radius = 0.22;
     const double left = margin + radius;
     const double right = 1.0 - margin - radius;
@@ -25,8 +42,9 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-bool insideLetterZ(double x, double y) {
-    constexpr double left = 0.27, right = 0.73, top = 0.25, bottom = 0.75, stroke = 0.11;
+bool insideLetterZ(const Layout& layout, double x, double y) {
+    constexpr double left = 0.27, right = 0.73, top = 0.25, bottom = 0.75;
+    const double stroke = layout.stroke;
     if (x < left || x > right || y < top || y > bottom) return false;
     if (y < top + stroke || y > bottom - stroke) return true;
     // The diagonal from the top bar's right end to the bottom bar's left end.
@@ -39,15 +57,15 @@
     std::uint8_t blue, green, red, alpha;
 };
 
-Pixel shade(int column, int row) {
+Pixel shade(const Layout& layout, int column, int row) {
     int inSquare = 0, inLetter = 0;
     for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
-            const double x = (column + (sx + 0.5) / samples) / side;
-            const double y = (row + (sy + 0.5) / samples) / side;
-            if (!insideRoundedSquare(x, y)) continue;
+            const double x = (column + (sx + 0.5) / samples) / layout.side;
+            const double y = (row + (sy + 0.5) / samples) / layout.side;
+            if (!insideRoundedSquare(layout, x, y)) continue;
             ++inSquare;
-            if (insideLetterZ(x, y)) ++inLetter;
+            if (insideLetterZ(layout, x, y)) ++inLetter;
         }
     }
     const double letter = inSquare ? double(inLetter) / inSquare : 0.0;
@@ -70,8 +88,9 @@
 }
 
 // A 32-bit bottom-up DIB with its AND mask, as an icon image stores it.
-std::vector<std::uint8_t> iconImage() {
-    constexpr int maskStride = ((side + 31) / 32) * 4;
+std::vector<std::uint8_t> iconImage(const Layout& layout) {
+    const int side = layout.side;
+    const int maskStride = ((side + 31) / 32) * 4;
     std::vector<std::uint8_t> image;
     put32(image, 40);            // BITMAPINFOHEADER size
     put32(image, side);          // width
@@ -86,7 +105,7 @@
     put32(image, 0);
     for (int row = side - 1; row >= 0; --row) {
         for (int column = 0; column < side; ++column) {
-            const Pixel pixel = shade(column, row);
+            const Pixel pixel = shade(layout, column, row);
             image.insert(image.end(), {pixel.blue, pixel.green, pixel.red, pixel.alpha});
         }
     }
@@ -94,7 +113,7 @@
     for (int row = side - 1; row >= 0; --row) {
         std::vector<std::uint8_t> mask(maskStride, 0);
         for (int column = 0; column < side; ++column) {
-            if (shade(column, row).alpha == 0) mask[column / 8] |= 0x80 >> (column % 8);
+            if (shade(layout, column, row).alpha == 0) mask[column / 8] |= 0x80 >> (column % 8);
         }
         image.insert(image.end(), mask.begin(), mask.end());
     }
@@ -108,20 +127,29 @@
         std::fprintf(stderr, "usage: brand_icon <output.ico>\n");
         return 2;
     }
-    const std::vector<std::uint8_t> image = iconImage();
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const int side : sides) images.push_back(iconImage(layoutFor(side)));
+
     std::vector<std::uint8_t> file;
     put16(file, 0);  // reserved
     put16(file, 1);  // icon
-    put16(file, 1);  // one image
-    file.push_back(side);
-    file.push_back(side);
-    file.push_back(0);  // no palette
-    file.push_back(0);
-    put16(file, 1);   // planes
-    put16(file, 32);  // bits per pixel
-    put32(file, static_cast<std::uint32_t>(image.size()));
-    put32(file, 6 + 16);  // offset of the image
-    file.insert(file.end(), image.begin(), image.end());
+    put16(file, static_cast<std::uint16_t>(images.size()));
+    // A directory with one 16-byte entry per image, then the images in the same order.
+    std::size_t offset = 6 + 16 * images.size();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // 256 does not fit into the byte; the format stores it as 0.
+        const auto storedSide = static_cast<std::uint8_t>(sides[i] == 256 ? 0 : sides[i]);
+        file.push_back(storedSide);  // width
+        file.push_back(storedSide);  // height
+        file.push_back(0);           // no palette
+        file.push_back(0);
+        put16(file, 1);   // planes
+        put16(file, 32);  // bits per pixel
+        put32(file, static_cast<std::uint32_t>(images[i].size()));
+        put32(file, static_cast<std::uint32_t>(offset));
+        offset += images[i].size();
+    }
+    for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
 
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
